A BrowserClient ends what it has under way in two situations: when a new hello replaces the session and when the client is destroyed. Both follow the same order of steps, but that order is written out twice, with its reasons split between the two copies. Please state this rule once, so that the two cases cannot drift apart. Browsers should notice no difference.

The destructor and hello() both raise m_generation and then, if m_asking is set, call withdraw() on the bridge's pairing. The order matters. withdraw() runs the callback given to ask() at once, and the refusal it produces must already carry an outdated number so that answer() drops it. Only the comment in hello() explains that order, while the comment in the destructor explains why the question must not stay open. Someone changing one copy sees half of the reasoning and could easily miss the other copy.

I put the shared steps into one private member function, endExchange(), placed just before hello(). It raises m_generation, clears m_association and withdraws the question if it is this client's own. Clearing m_association is something only hello() does today, but it belongs to the same idea, because what was proved counts only for the exchange that is ending. In the destructor the extra clear has no effect that anyone can observe, since the object is going away. Keeping it between the other two steps also leaves the order in hello() exactly as it is.

I considered going further and letting the function drop m_session or touch the socket as well. That does not fit both callers: hello() assigns a new BoxSession right afterwards and needs the connection to stay open, while the destructor disconnects the socket's signals and aborts it. Those steps therefore stay where they are. I also keep the m_asking check instead of withdrawing unconditionally. BrowserPairing holds one question at a time for every client, so an unconditional withdraw() could take back a question that another browser asked. The destructor still has to make the call first, while the object is intact, and its remaining comment says why.

Take a client with m_generation at 1 and its pairing question open, which then receives a second hello. Today the number becomes 2, m_association is emptied and withdraw() calls the callback with false. The refusal carries 1, so it is dropped, and the browser receives only the answer to its new hello. Through endExchange() the same steps run in the same order with the same values. Now take a client that is destroyed before any hello, with m_generation at 0 and m_asking false. The number becomes 1 and nothing is withdrawn, both today and afterwards.

No caller has to change, because the function is private to BrowserClient and the bridge's interface stays as it is. Tests should pin down three cases: a second hello during an open question closes the question and sends no refusal into the new session, a connection that closes during its own question leaves BrowserPairing not pending, and a connection that closes while another client's question is open leaves that question alone. The existing bridge tests probably cover some of this already, which I still have to check. Since behaviour is meant to stay the same, any such test should pass both before and after the change.

@@ -78,13 +78,9 @@
 
     ~BrowserClient() override
     {
-        // A question of ours the person has not answered yet is no longer asked (and its
-        // answer goes nowhere).
-        ++m_generation;
-        // Withdrawing runs the callback given to ask() at once, while this object still exists;
-        // left open, the question would keep a callback into a deleted client.
-        if (m_asking)
-            m_bridge->m_pairing->withdraw();
+        // First, while this object is still whole: left open, a question of ours would keep a
+        // callback into a deleted client.
+        endExchange();
         // Gone with us: its closing tells nobody.
         m_socket->disconnect();
         // The signals are cut first because abort() would otherwise emit disconnected, and the
@@ -135,15 +131,23 @@
         }
     }
 
+    // Ends what is under way, for a new hello and for the destructor: replies still to come are
+    // dropped, what was proved is forgotten, and a question of ours is no longer asked.
+    void endExchange()
+    {
+        // Raised before the withdraw below, which calls pair()'s callback at once: its refusal
+        // carries the old number, so answer() drops it and a new session never sees it.
+        ++m_generation;
+        m_association.clear();
+        // Only our own question: one that another browser asked stays open.
+        if (m_asking)
+            m_bridge->m_pairing->withdraw();
+    }
+
     // A new session: new keys, nothing proved yet, any reply of the last one dropped.
     void hello(const QByteArray &publicKey)
     {
-        // Raised before the withdraw below, which calls pair()'s callback at once: its refusal
-        // carries the old number, so answer() drops it and the new session never sees it.
-        ++m_generation;
-        m_association.clear();
-        if (m_asking)
-            m_bridge->m_pairing->withdraw();
+        endExchange();
         m_session = std::make_unique<BoxSession>(BoxSession::Side::App);
         // With a public key that is not accepted no session is kept, and later sealed messages get
         // NoSession until a good hello.
